Sharpen the HUD tests where a fault could pass or be hard to read. The check that hiding the controls clears their canvases runs on a freshly started level, where those canvases are already off. The check after hiding the HUD does not say which canvas stayed on. The HUD is also never shown for two different player states within one level, a message on screen is never reworded or taken down early, and the objective list is refilled just once with only its first text compared. Cover these cases, and make failures name the canvas or entry concerned.

I start with the test for hiding and showing the controls, because it has the most serious weakness. It starts level 2, calls onhideControl() straight away and then expects PlayerControls and VehicleCanvas to be off. The start test in the same file already establishes that both canvases are off after the first frame. So at that point the two canvas checks hold whether or not onhideControl() touches a canvas at all.

The rest of that test does not make up for it. Between the first hiding and the second, only the riding controls are brought up, so PlayerControls is off before both calls. Suppose onhideControl() forgot PlayerControls entirely. Under the present lines the first check reads false because of the level's start, the riding check reads false because nothing switched the canvas on, and the test passes from top to bottom.

The remedy is to bring the on-foot controls up before the first hiding. I set PlayerCurrentState to onFoot, call onshowcontrol(), and assert that the pause button is active and that PlayerControls is the one control canvas on. With the same imagined fault, the list of control canvases after hiding is then PlayerControls where an empty list is expected, and the test fails. These are assertions rather than expectations, because without that starting point the later checks would say nothing.

The riding half has a milder form of the same problem. After the second onhideControl() nothing is checked until the controls have been shown again on foot. If VehicleCanvas is off by then, either the hiding or the following onshowcontrol() may have cleared it. A check directly after the hiding settles which call did the work, and it costs one line.

The next concern is how failures read. After onHideHUD() the present test joins three canvases with || inside a single EXPECT_FALSE. If VehicleCanvas stays on, the expression is true and the report says only that it is true, without telling which of the three canvases is to blame. The loop over player states does not mark its iterations either, so the reader also has to guess whether riding or walking failed.

I could split that expression into three separate checks, as the start test does, but the same triple would then be repeated in several tests. Instead I collect the names of the canvases that are switched on and compare that list with the expected one. With VehicleCanvas left on, the report shows a list holding "VehicleCanvas" against an empty list. GoogleTest prints a vector of strings without any help, so no custom printer is needed.

This means HudTest can no longer be a plain alias of LevelScene. I make it a struct derived from LevelScene, so that the helpers sit beside the tests that use them and other tests built on the shared bench are unaffected. Names come out in the order in which they are asked for, which keeps the comparison deterministic: HUD first, then VehicleCanvas, then PlayerControls.

I keep two lists rather than one. The HUD tests compare all three canvases, while the controls test compares only the two control canvases. The present controls test makes no claim about the HUD canvas itself, and I do not know for certain what onshowcontrol() and onhideControl() do to it. Comparing only VehicleCanvas and PlayerControls there avoids turning a guess into a requirement.

The loop over player states loads a new level for each state. That is a good isolated check, but it can never reveal controls from an earlier showing that come back with the HUD, since every case begins with fresh objects. I therefore leave the loop as it is in substance and add a separate test that stays in one level and goes from walking to riding and back, hiding the HUD between showings. I always hide before changing the state, because nothing here settles what a second onShowHUD() does while other controls are still up.

For messages, the present test covers a timed message running out and an untimed text set while the message object is hidden. The opposite case is missing. The header says that the overload without a duration leaves alone whether the message shows, so rewording a message that is up must change the text and keep the object active. HideMessage() is also public and has no direct check here. The new test shows a message for 3 seconds, rewords it after 1 second, takes it down, and looks again once the original 3 seconds are over.

That last look matters because the timed hiding is probably still pending when HideMessage() is called directly. When it comes due it should find the message already down and leave it so. I do not check two overlapping timed messages, since whether the second one restarts the clock is not something the declarations promise.

The objective list test compares the size and the first text only. With the input "one", "two", "three" and selection 2, a list holding "one", "three", "two" would pass: its size is 3, options[0] is "one" and the value is 2. Comparing all the texts in order rejects that. The separate size assertion is then covered by the comparison, because lists of different lengths are never equal, and the comment about the size has to be reworded to match.

I also refill the list a second time, with "four" and "five" and selection 0. The new list is shorter and the selection moves back to the first entry, so both leftover entries and a leftover selection of 2 would show. What the tests should pin down overall is that each hiding really removes something that was up, and that each showing or refill leaves exactly what was asked for. No game code has to change for this, and the existing expectations all remain, either as they are or as part of a list comparison.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/input/input.hpp"
 #include "engine/services/screen_fader.hpp"
 #include "tests/game/level/level_scene.hpp"
@@ -13,14 +16,30 @@
 namespace game::testing {
 namespace {
 
-using HudTest = LevelScene;
+using Names = std::vector<std::string>;
+
+// The tests compare whole lists of names, so that a failure tells which canvas or entry is wrong.
+struct HudTest : LevelScene {
+  // Those of the given canvases that are switched on, in the order given.
+  Names switchedOn(const Names& canvases) {
+    Names on;
+    for (const std::string& name : canvases)
+      if (canvasOn(name)) on.push_back(name);
+    return on;
+  }
+  Names hudCanvases() { return switchedOn({"HUD", "VehicleCanvas", "PlayerControls"}); }
+  Names controlCanvases() { return switchedOn({"VehicleCanvas", "PlayerControls"}); }
+  Names objectives() const {
+    Names texts;
+    for (const orca::OptionData& option : hud->ObjectiveList->options) texts.push_back(option.text);
+    return texts;
+  }
+};
 
 TEST_F(HudTest, StartHidesTheHudAndClearsTheScreenThroughACopiedFader) {
   startLevel(2);
   EXPECT_EQ(HUD_PopupManager::Instance, hud);
-  EXPECT_FALSE(canvasOn("HUD"));
-  EXPECT_FALSE(canvasOn("VehicleCanvas"));
-  EXPECT_FALSE(canvasOn("PlayerControls"));
+  EXPECT_EQ(hudCanvases(), Names{});
   // The screen starts fully covered at amount 1 and is clear about a second later; the count of
   // one shows that no second fader was made.
   ASSERT_TRUE(hud->fader);
@@ -44,47 +63,65 @@
 TEST_F(HudTest, ShowingTheHudPicksTheControlsOfThePlayersState) {
   struct Case {
     PlayerState state;
-    bool vehicle, onFoot;
-  } cases[] = {{PlayerState::onRide, true, false}, {PlayerState::onFoot, false, true}};
+    std::string controls;
+  } cases[] = {{PlayerState::onRide, "VehicleCanvas"}, {PlayerState::onFoot, "PlayerControls"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.controls);
     startLevel(2);
     lm->PlayerCurrentState = c.state;
     hud->onShowHUD();
-    EXPECT_TRUE(canvasOn("HUD"));
-    EXPECT_EQ(canvasOn("VehicleCanvas"), c.vehicle);
-    EXPECT_EQ(canvasOn("PlayerControls"), c.onFoot);
+    EXPECT_EQ(hudCanvases(), (Names{"HUD", c.controls}));
     hud->onHideHUD();
-    EXPECT_FALSE(canvasOn("HUD") || canvasOn("VehicleCanvas") || canvasOn("PlayerControls"));
+    EXPECT_EQ(hudCanvases(), Names{});
   }
+}
+
+// Stays in one level, so controls left over from an earlier showing would come back with the HUD.
+TEST_F(HudTest, TheHudComesBackWithTheControlsOfAChangedState) {
+  startLevel(2);
+  lm->PlayerCurrentState = PlayerState::onFoot;
+  hud->onShowHUD();
+  EXPECT_EQ(hudCanvases(), (Names{"HUD", "PlayerControls"}));
+  hud->onHideHUD();
+  lm->PlayerCurrentState = PlayerState::onRide;
+  hud->onShowHUD();
+  EXPECT_EQ(hudCanvases(), (Names{"HUD", "VehicleCanvas"}));
+  hud->onHideHUD();
+  lm->PlayerCurrentState = PlayerState::onFoot;
+  hud->onShowHUD();
+  EXPECT_EQ(hudCanvases(), (Names{"HUD", "PlayerControls"}));
 }
 
 TEST_F(HudTest, ControlsHideAndComeBackForTheCurrentState) {
   startLevel(2);
+  // The level starts with the controls off; they are brought up so that there is something to hide.
+  lm->PlayerCurrentState = PlayerState::onFoot;
+  hud->onshowcontrol();
+  ASSERT_TRUE(active("HUD/PauseButton"));
+  ASSERT_EQ(controlCanvases(), Names{"PlayerControls"});
   // Switched off first so that the check below shows onhideControl() switching it on.
   orca::Input::setTouchesActAsMouse(false);
   hud->onhideControl();
   EXPECT_FALSE(active("HUD/PauseButton"));
-  EXPECT_FALSE(canvasOn("PlayerControls"));
-  EXPECT_FALSE(canvasOn("VehicleCanvas"));
+  EXPECT_EQ(controlCanvases(), Names{});
   EXPECT_TRUE(orca::Input::touchesActAsMouse());
 
   lm->PlayerCurrentState = PlayerState::onRide;
   hud->onshowcontrol();
-  EXPECT_TRUE(canvasOn("VehicleCanvas"));
+  EXPECT_EQ(controlCanvases(), Names{"VehicleCanvas"});
   // The pause button comes back with the on-foot controls but stays hidden while riding.
   EXPECT_FALSE(active("HUD/PauseButton"));
-  EXPECT_FALSE(canvasOn("PlayerControls"));
 
   hud->onhideControl();
+  EXPECT_EQ(controlCanvases(), Names{});
   // Turns off the object itself as well as its canvas, so showing the controls has to restore
   // both.
   object("PlayerControls").setActive(false);
   lm->PlayerCurrentState = PlayerState::onFoot;
   hud->onshowcontrol();
   EXPECT_TRUE(active("HUD/PauseButton"));
-  EXPECT_TRUE(canvasOn("PlayerControls"));
+  EXPECT_EQ(controlCanvases(), Names{"PlayerControls"});
   EXPECT_TRUE(active("PlayerControls"));
-  EXPECT_FALSE(canvasOn("VehicleCanvas"));
 }
 
 TEST_F(HudTest, ATimedMessageShowsForItsGameTimeAndStaysWhilePaused) {
@@ -110,14 +147,31 @@
   EXPECT_FALSE(active("HUD/SpecialMessage"));
 }
 
+TEST_F(HudTest, AMessageOnScreenCanBeRewordedAndTakenDownEarly) {
+  startLevel(2);
+  hud->ShowMessage("Follow the boat", 3.0f);
+  seconds(1);
+  hud->ShowMessage("Turn back");
+  EXPECT_EQ(text("HUD/SpecialMessage"), "Turn back");
+  EXPECT_TRUE(active("HUD/SpecialMessage"));
+  hud->HideMessage();
+  EXPECT_FALSE(active("HUD/SpecialMessage"));
+  // It is still down once the 3 s it was first given are over.
+  seconds(2.05);
+  EXPECT_FALSE(active("HUD/SpecialMessage"));
+}
+
 TEST_F(HudTest, TheObjectiveListIsRefilledWithTheSelectionGiven) {
   startLevel(2);
-  // The level's start has already filled the list, so a size of exactly three shows the old
+  // The level's start has already filled the list, so finding exactly these three shows the old
   // entries were removed. The selection counts from zero, so 2 is "three".
   hud->setObjectiveList({"one", "two", "three"}, 2);
-  ASSERT_EQ(hud->ObjectiveList->options.size(), 3u);
-  EXPECT_EQ(hud->ObjectiveList->options[0].text, "one");
+  EXPECT_EQ(objectives(), (Names{"one", "two", "three"}));
   EXPECT_EQ(hud->ObjectiveList->value(), 2);
+  // A shorter list keeps neither the entries nor the selection of the longer one before it.
+  hud->setObjectiveList({"four", "five"}, 0);
+  EXPECT_EQ(objectives(), (Names{"four", "five"}));
+  EXPECT_EQ(hud->ObjectiveList->value(), 0);
 }
 
 }  // namespace
